Cancelling a search should leave the search settings alone, but today it does not. Opening Search with the Alpha or Sequential button changes the search mode even when the dialog is cancelled, and so does opening it on a catalog without a key field. Answering No to the "search the entire catalog" question also keeps the typed criteria, the key field and the mode, even if the user then cancels. Store these three only once the search is accepted, so that the next Search opens on the settings last in force. Accepted searches, the question's text, and criteria confirmed in their own Criteria dialog must stay as they are.

The comment at the top of the file promises that an answer goes back into `program.search` only when the dialog is confirmed. The Search dialog does not keep that promise. I want the code to match the comment, because a user who presses Cancel expects to be where they started.

There are three ways the promise is broken. The first is in `AcceptSearch`. It rebuilds `search.criteria` from the dialog's lines, sets `search.keyField` and sets `search.mode`, and only then asks whether to walk the entire catalog. Any answer but Yes returns false before `WriteSearchMode`, so VRK.INI keeps its old mode, but the three values in memory have already been replaced.

The second is in `AlphaCommand` and `SequentialCommand`. Each assigns `program.search.mode` and then calls `SearchCommand`, so the mode has changed before the user has seen the dialog. The third is in `SearchCommand` itself, which sets the mode to `kSequential` when the key field list is empty, purely so that `dialog.alphabetical` comes out false. In both cases the program's state serves as a way to pass an argument to the dialog.

Take a concrete case. The stored mode is `kSequential`, the key field is 0 and the criteria are empty. The user opens Search, picks the alphabetical order and key field 3, types "Davis" on field 5, and presses OK. The criteria have no line on field 3, so the question comes up. The user answers No and then cancels the dialog. Under the present lines, `program.search` now holds `kAlphabetical`, key field 3 and one criterion on field 5, while VRK.INI still says sequential. With the new lines it still holds `kSequential`, 0 and no criteria, so the next Search opens as this one did.

The second case is a catalog with no key field while the stored mode is `kAlphabetical`. Opening Search and cancelling leaves `kSequential` behind today. If the user then opens a catalog that does have key fields, Search offers the sequential order, although nobody chose it and VRK.INI was never told. With the new lines the dialog still opens with `alphabetical` false on the first catalog, but the stored mode remains `kAlphabetical` after the cancel.

I considered taking a snapshot of the search state and putting it back on a cancel. That works, but it means writing values that may have to be taken back, and each new way out of the dialog would have to remember the restore. It would also have to avoid undoing things that are meant to last. Not writing until the answer is final is simpler, because then a cancel needs no code at all.

So I gather the criteria, key field and mode in a small local record, `SearchAnswer`. `AnswerOf` fills one from the dialog, reading the program only for the field lengths in its header and for the previous key field. `AcceptSearch` then has a plain order: build the answer, ask if it lacks text on the key field, store it, write the mode to VRK.INI. The question moves to a helper with its text, title, buttons and icon unchanged, and it still appears only for an alphabetical answer with no criterion on the chosen key field.

For the opening order, I give the dialog its mode as a parameter. `ShowSearch` takes the mode to open on and computes `dialog.alphabetical` from that mode and from whether there are any key fields. `SearchCommand` passes the stored mode, and the two button commands pass their own. The signatures of all three commands are unchanged, so the main window and any other caller need no change.

This makes the confirmed path depend on `AcceptSearch` having stored the mode before `SearchRun` starts. The Search window closes with OK only when `setup.AcceptSearch` returns true, so that holds for the desktop program. A scripted dialog that returns true without calling `AcceptSearch` would run with the old mode after `AlphaCommand`. Such a script already skips storing the criteria, so I regard it as an incomplete stand-in for the window, but the existing tests still have to be checked for it.

The key field needs care with a `current` of -1, which means that nothing is selected. `AcceptSearch` keeps the previous key field then, and that must remain so. `ListAlphaCommand` reads the same list with the same cast, so I put the lookup in one function, `KeyFieldOf`, which takes the value to fall back on. For a selected item both commands get the same field as before.

Speed search writes the same three values, and it already does so only after its prompt is confirmed. I route it through `SearchAnswer` and the same storing function, so that these commands have one place where a complete search answer enters `program.search`. Its results do not change: the typed text is the only criterion, the field becomes the key field, and the mode is alphabetical in memory without being written to VRK.INI.

I deliberately do not take back a criterion set that the user edited from the Search dialog and confirmed in the Criteria dialog. That dialog has its own OK, and a cancel there already leaves the set untouched. The Case Sensitive setting is likewise documented as outlasting a cancelled dialog. If the user confirms new search criteria there and then answers No to the question, the new lines leave those confirmed criteria in place, because `AcceptSearch` has not written anything.

Two comments become wrong and have to follow. The one in `EditCriteria` says that the Search dialog is built in `SearchCommand`, which will no longer be true. The file's opening comment should say that the Search dialog's values stay in its record until they are accepted, and that the Criteria dialog and the case setting are stored under their own confirmation.

Tests should pin the refusal and the cancels separately. `AcceptSearch` answered No should return false with criteria, key field and mode equal to what they were, and answered Yes it should store all three. `AlphaCommand` and `SequentialCommand` with a cancelled dialog should show the requested order in the record and leave the stored mode alone. The catalog without a key field deserves the same check, starting from `kAlphabetical`. Finally, a `current` of -1 on an accepted search should keep the earlier key field.

@@ -1,8 +1,11 @@
 /*
  * Connects the View menu's search and list commands to their dialogs and runs. Each command builds
  * a dialog record from program.search and shows it through Confirmed. Only when the dialog is
- * confirmed does it store the answer back into program.search and call the matching run from
- * shell/Searching.h. While a dialog is open, ProgramSearchSetup lets it reach back into the
+ * confirmed is the answer stored back into program.search and the matching run called from
+ * shell/Searching.h. Until then the Search dialog's criteria, key field and order stay in its
+ * record, so a cancel, or a No to its question, leaves the stored ones as they were. What has its
+ * own confirmation (a criterion set edited in the Criteria dialog, the case setting) is stored at
+ * once and outlasts a cancel. While a dialog is open, ProgramSearchSetup lets it reach back into the
  * program to edit criterion sets, change case sensitivity, accept the Search dialog and open
  * Report Setup.
  */
@@ -34,6 +37,12 @@
   return texts;
 }
 
+// The field of the list's current item, or `previous` when nothing is selected (a current of -1).
+short KeyFieldOf(const KeyFieldList& keys, short previous) {
+  if (keys.current < 0) return previous;
+  return keys.items[static_cast<std::size_t>(keys.current)].field;
+}
+
 // Any mode other than the two alpha points, including a value outside the enum, edits the search
 // criteria.
 CriterionSet& SetOf(Program& program, CriteriaMode mode) {
@@ -61,7 +70,7 @@
   void EditCriteria(CriteriaMode mode) override {
     CriterionSet& set = SetOf(program_, mode);
     // The Criteria dialog always covers all kFieldCount fields, one more than the Search dialog
-    // built in SearchCommand.
+    // built in ShowSearch.
     CriteriaDialog dialog{mode, CriteriaCaption(mode), LinesFor(program_, set, kFieldCount)};
     // A cancelled dialog leaves the set untouched. On OK the whole set is rebuilt from every
     // line's text, not only the changed ones.
@@ -85,49 +94,79 @@
   return confirmed;
 }
 
-}  // namespace
-
-bool AcceptSearch(Program& program, const SearchDialog& dialog) {
-  SearchState& search = program.search;
-  RebuildCriterionSet(search.criteria, program.header, TextsOf(dialog.lines));
-  const KeyFieldList& keys = dialog.keyFields;
-  // A current of -1 (nothing selected) keeps the previous key field.
-  if (keys.current >= 0) search.keyField = keys.items[static_cast<std::size_t>(keys.current)].field;
-  search.mode = dialog.alphabetical ? SearchMode::kAlphabetical : SearchMode::kSequential;
-  // Asks only for an alphabetical search with no criterion on the key field. Any answer but Yes
-  // returns false before VRK.INI is written, but the criteria, key field and mode in memory have
-  // already changed.
-  if (dialog.alphabetical && search.criteria.Find(search.keyField) == nullptr &&
-      program.ui.ShowMessage({"There is no search text in the Key Field.\rThis will search the entire catalog and may "
-                              "take awhile.\r\rDo you want continue the search anyway?",
-                              kAppTitle, Buttons::YesNo, Icon::Question}) != Answer::Yes) {
-    return false;
-  }
-  // The mode reaches VRK.INI only once the search is accepted.
-  WriteSearchMode(program, search.mode);
-  return true;
-}
-
-void SearchCommand(Program& program) {
+// What a search is to look for and in which order. It is put together beside program.search and
+// stored whole by StoreAnswer, so an answer the user takes back never reaches the program.
+struct SearchAnswer {
+  CriterionSet criteria;
+  short keyField = 0;
+  SearchMode mode = SearchMode::kSequential;
+};
+
+// The Search dialog's lines and choices as an answer; the program is only read.
+SearchAnswer AnswerOf(const Program& program, const SearchDialog& dialog) {
+  SearchAnswer answer;
+  RebuildCriterionSet(answer.criteria, program.header, TextsOf(dialog.lines));
+  // With nothing selected the previous key field stays.
+  answer.keyField = KeyFieldOf(dialog.keyFields, program.search.keyField);
+  answer.mode = dialog.alphabetical ? SearchMode::kAlphabetical : SearchMode::kSequential;
+  return answer;
+}
+
+void StoreAnswer(SearchState& search, const SearchAnswer& answer) {
+  search.criteria = answer.criteria;
+  search.keyField = answer.keyField;
+  search.mode = answer.mode;
+}
+
+// An alphabetical search with no criterion on its key field.
+bool LacksKeyText(const SearchAnswer& answer) {
+  return answer.mode == SearchMode::kAlphabetical && answer.criteria.Find(answer.keyField) == nullptr;
+}
+
+// Asks whether to search without text in the key field; any answer but Yes counts as No.
+bool ConfirmsWholeCatalog(Program& program) {
+  return program.ui.ShowMessage({"There is no search text in the Key Field.\rThis will search the entire catalog and may "
+                                 "take awhile.\r\rDo you want continue the search anyway?",
+                                 kAppTitle, Buttons::YesNo, Icon::Question}) == Answer::Yes;
+}
+
+// Opens the Search dialog on the given order and runs the search once it is confirmed. The order is
+// only what the dialog starts with: the stored mode changes in AcceptSearch, not here.
+void ShowSearch(Program& program, SearchMode mode) {
   ProgramSearchSetup setup(program);
   SearchDialog dialog{setup, LinesFor(program, program.search.criteria, kFieldCount - 1),
                       KeyFieldListFor(program, program.search.keyField)};
-  // Without a key field only the sequential order is offered; VRK.INI keeps its value until OK.
-  if (dialog.keyFields.items.empty()) program.search.mode = SearchMode::kSequential;
-  // Reads the mode after it may have been forced to sequential just above.
-  dialog.alphabetical = program.search.mode == SearchMode::kAlphabetical;
+  // Without a key field only the sequential order is offered, whatever order was asked for.
+  dialog.alphabetical = mode == SearchMode::kAlphabetical && !dialog.keyFields.items.empty();
   dialog.caseSensitive = program.caseSensitive;
+  // The dialog's OK goes through AcceptSearch, so a confirmed answer is already stored.
   if (Confirmed(program, dialog)) SearchRun(program);
 }
 
+}  // namespace
+
+bool AcceptSearch(Program& program, const SearchDialog& dialog) {
+  const SearchAnswer answer = AnswerOf(program, dialog);
+  // Asked before anything is stored: a No leaves the criteria, key field and mode in memory as they
+  // were, and VRK.INI too.
+  if (LacksKeyText(answer) && !ConfirmsWholeCatalog(program)) return false;
+  StoreAnswer(program.search, answer);
+  // The mode reaches VRK.INI only once the search is accepted.
+  WriteSearchMode(program, answer.mode);
+  return true;
+}
+
+void SearchCommand(Program& program) {
+  ShowSearch(program, program.search.mode);
+}
+
+// The two buttons choose the order the dialog opens on; a cancel keeps the stored mode.
 void AlphaCommand(Program& program) {
-  program.search.mode = SearchMode::kAlphabetical;
-  SearchCommand(program);
+  ShowSearch(program, SearchMode::kAlphabetical);
 }
 
 void SequentialCommand(Program& program) {
-  program.search.mode = SearchMode::kSequential;
-  SearchCommand(program);
+  ShowSearch(program, SearchMode::kSequential);
 }
 
 void ListRangeCommand(Program& program) {
@@ -157,7 +196,7 @@
   }
   if (!Confirmed(program, dialog)) return;
   // The dialog's current key field replaces the stored one before the list runs.
-  program.search.keyField = dialog.keyFields.items[static_cast<std::size_t>(dialog.keyFields.current)].field;
+  program.search.keyField = KeyFieldOf(dialog.keyFields, program.search.keyField);
   ListAlphabeticallyRun(program);
 }
 
@@ -184,11 +223,13 @@
   // are dropped.
   std::vector<std::string> texts(kFieldCount);
   texts[at] = *text;
-  RebuildCriterionSet(program.search.criteria, program.header, texts);
+  SearchAnswer answer;
+  RebuildCriterionSet(answer.criteria, program.header, texts);
   // The run walks this field's index, so the speed-search field becomes the key field for later
   // searches too.
-  program.search.keyField = static_cast<short>(field);
-  program.search.mode = SearchMode::kAlphabetical;  // for this run and the Search dialog; VRK.INI keeps its own
+  answer.keyField = static_cast<short>(field);
+  answer.mode = SearchMode::kAlphabetical;  // for this run and the Search dialog; VRK.INI keeps its own
+  StoreAnswer(program.search, answer);
   SearchRun(program);
 }
 
